The HedefDosya tests write a named file with one writer at a time, and they do not check what a successful write leaves beside it. Pin down that writers open on the same file do not mix their bytes, that the last to finish holds, and that no temporary stays behind.

The checks on replacing a file end with the content behind boşta and with both links still being links. They do not look at what else lies in asıl after the writes succeed. The comparison of Adlar with a, a.csv and b covers a directory where the writes to a.csv did not go through, so a temporary left behind by a successful Bitir would go unnoticed there. Several HedefDosya objects open on one path are also worth a test. GeciciAc gives each temporary a name ending in six characters of its own, so two writers in one process should not share a file, but that deserves a check.

For the first gap, I compare the whole listing of asıl, because a list names any stray file in the failure message. After the three writes it should hold iç, rapor.csv and yeni.csv. If a file starting with .belvani- stayed there, the present checks would still pass, whereas the list comparison fails.

For the second gap, I open three writers on an a.csv that holds "eski" and interleave their calls to Ekle. HedefeYaz cannot express this, since it opens, writes and finishes in one go. The second writer finishes first, so the file must read "iki son". The first writer finishes afterwards, so the file must then read "bir son". With a shared temporary, the pieces would run together into something like "bir iki yarım". The finishing order is deliberately the reverse of the opening order, so that the result depends on Bitir and not on Ac.

The third writer adds "yarım" and never calls Bitir. It goes out of scope after the other two have finished, which is the edge case I care about: dropping it must neither undo "bir son" nor leave its own temporary. I therefore read the content again after the scope closes and expect a.csv alone in the directory. The header promises replacement only at Bitir and mentions no locking, so these expectations probably follow from the program as it stands, and only the tests need to change.

@@ -80,6 +80,8 @@
   ASSERT_TRUE(HedefeYaz(d.Yol() + "boşta", "yeni"));
   EXPECT_EQ(DosyaOku(d.Yol() + "asıl/yeni.csv"), "yeni");
   EXPECT_TRUE(fs::is_symlink(d.Yol() + "bağ") && fs::is_symlink(d.Yol() + "boşta"));
+  // The writes that went through have left no temporary file beside their targets.
+  EXPECT_EQ(Adlar(d.Yol() + "asıl"), (std::vector<std::string>{"iç", "rapor.csv", "yeni.csv"}));
 }
 
 TEST(HedefDosya, WhatCannotBeWrittenStaysAsItWas) {
@@ -108,6 +110,26 @@
   EXPECT_EQ(DosyaOku(dosya), "eski");
   // No temporary file is left beside the old content and the two links.
   EXPECT_EQ(Adlar(d.Yol()), (std::vector<std::string>{"a", "a.csv", "b"}));
+}
+
+TEST(HedefDosya, WritersOfOneFileDoNotMixAndTheLastToFinishHolds) {
+  const GeciciDizin d;
+  const std::string dosya = d.Yol() + "a.csv";
+  ASSERT_TRUE(DosyaYaz(dosya, "eski"));
+  {
+    auto ilk = HedefDosya::Ac(dosya), ikinci = HedefDosya::Ac(dosya), yarim = HedefDosya::Ac(dosya);
+    ASSERT_TRUE(ilk && ikinci && yarim);
+    ASSERT_TRUE(ilk->Ekle("bir ") && ikinci->Ekle("iki ") && yarim->Ekle("yarım"));
+    ASSERT_TRUE(ilk->Ekle("son") && ikinci->Ekle("son"));
+    // Finished in the other order than opened: Bitir decides, not Ac.
+    ASSERT_TRUE(ikinci->Bitir());
+    EXPECT_EQ(DosyaOku(dosya), "iki son");
+    ASSERT_TRUE(ilk->Bitir());
+    EXPECT_EQ(DosyaOku(dosya), "bir son");
+  }
+  // The writer dropped without Bitir takes only its own temporary file with it.
+  EXPECT_EQ(DosyaOku(dosya), "bir son");
+  EXPECT_EQ(Adlar(d.Yol()), std::vector<std::string>{"a.csv"});
 }
 
 TEST(HedefDosya, DevicesPipesAndSocketsTakeTheBytesThemselves) {
